In the threaded primality test, every thread works out the expected Fermat verdict for each row again, with a full modular exponentiation, although the answer depends only on N. Under the sanitizer this costs processor time and keeps threads out of the functions they should be racing through. The expected verdict should be computed once per row, before the threads start, with every check kept.

For each row, iCheckRows sets want to 2, raises it to the power N modulo N with mpz_powm, and compares the result with 2 to judge quorvel::iFermat2. That reference value is a function of N alone. The function is one thread's pass over all the rows, so the same exponentiation is repeated for each row in each thread. With N of up to 1024 bits it is probably one of the dearer steps in the loop, and it tests nothing: it only produces the value to compare against. While a thread is inside it, that thread is not contending with the others in the primality code, which is the purpose of the pass.

The other expected verdicts, such as iMR2 and iBPSW1, already travel in Row, so the Fermat one belongs there too. The data file has no such column, so vecRows has to fill the field itself after the row has been read. I do this only for rows that parse and have at most 1024 bits, because the rest are discarded and an exponentiation for them would be wasted. The condition around push_back therefore becomes an early continue that accepts the same rows.

The reference must stay independent of the code it judges, so it keeps using mpz_powm and does not call iFermat2. There is a second reason for this: the small-prime table is built on first use, and a primality call made while loading could build it before the threads get to race for it. A small helper that uses only GMP avoids both problems. I also considered parsing N once and sharing it between the threads. Converting a few hundred decimal digits is cheap beside an exponentiation, though, and a private n per thread keeps the operands separate, so the mpz_set_str call stays in the loop.

Two values show that the comparison is unchanged. For N = 341, 2^341 mod 341 is 2, so today's expression mpz_cmp_ui(want.z, 2) == 0 is true, and iFermat2 must return 1. For N = 15, 2^15 mod 15 is 8, so the expression is false and iFermat2 must return 0. Under the new lines r.iFermat holds 1 and 0 for these two inputs, and the comparison in the loop demands the same answers. The difference is that each power is computed once per row rather than once per row in each thread. A modulus of zero would be a division by zero in either arrangement, so the rows must have positive N, as they must today.

The saving is in total processor time. The single pass over the references now runs serially before the threads start, so a machine with a free core for each thread may see little change in elapsed time, while one with fewer cores should gain more. No new test case is needed, since the existing check on iFermat2 still runs for every row in every thread and still counts a mismatch in iBad.

@@ -28,7 +28,17 @@
   uint32_t ulMrBase;
   int32_t lXslBase;
   int iMR2, iMRb, iLS, iSLS, iXSL, iBPSW0, iBPSW1;
+  int iFermat;  // not a column of the file: vecRows fills it in
 };
+
+// 1 exactly when 2^N mod N = 2, by GMP's own exponentiation: the reference
+// for iFermat2.  It calls none of the functions under test, so that loading
+// the rows leaves the small-prime table unbuilt.
+int iFermatByGmp(const std::string& strN) {
+  Z n(strN), want(2L);
+  mpz_powm(want.z, want.z, n.z, n.z);
+  return mpz_cmp_ui(want.z, 2) == 0;
+}
 
 // The table's rows up to 1024 bits (the larger ones add time under the
 // sanitizer, not paths).
@@ -42,16 +52,20 @@
     Row r;
     row >> r.iBits >> strKind >> r.strN >> r.ulMrBase >> r.iMR2 >> r.iMRb >> r.iLS >> r.iSLS >>
         r.lXslBase >> r.iXSL >> r.iBPSW0 >> r.iBPSW1;
-    if (!row.fail() && r.iBits <= 1024) vec.push_back(r);
+    if (row.fail() || r.iBits > 1024) continue;
+    r.iFermat = iFermatByGmp(r.strN);
+    vec.push_back(r);
   }
   return vec;
 }
 
 // The mismatches of one thread's pass over the rows, starting at row
-// iStart so that the threads meet different N at the same moment.
+// iStart so that the threads meet different N at the same moment.  The
+// Fermat reference comes with its row, so that the threads spend their time
+// in the functions under test and not in working out what to expect.
 int iCheckRows(const std::vector<Row>& vec, size_t iStart) {
   int iBad = 0;
-  Z n, fermat, want;
+  Z n, fermat;
   for (size_t k = 0; k < vec.size(); ++k) {
     const Row& r = vec[(iStart + k) % vec.size()];
     mpz_set_str(n.z, r.strN.c_str(), 10);
@@ -67,9 +81,7 @@
     iBad += iPrP(n.z, 3, 0) != r.iBPSW1;
     const uint32_t ulDiv = ulPrmDiv(n.z, 1000);
     iBad += ulDiv >= 2 && r.iBPSW0;
-    mpz_set_ui(want.z, 2);
-    mpz_powm(want.z, want.z, n.z, n.z);
-    iBad += quorvel::iFermat2(n.z, fermat.z) != (mpz_cmp_ui(want.z, 2) == 0);
+    iBad += quorvel::iFermat2(n.z, fermat.z) != r.iFermat;
     if (r.iBits <= 64) iBad += iIsPrime64(mpz_get_ui(n.z), 0) != r.iBPSW1;
   }
   // 4294967291 is the largest prime below 2^32, 4294967297 = 641 * 6700417.
